The roundness check for coarse cylinders in the RoundDetail tests can miss a bad outline. It measures the rim only between vertices that are closest to each other, so a wide opening elsewhere in the rim does not count. A mesh with no top rim at all even measures as a perfect circle. The measured shortfall should reflect the widest opening around the rim, and a missing rim should count as a failure to be round, not as a success. Please also cover the measurement itself with cases for an even rim, a rim with a hole and no rim.

OutlineShortfall is meant to say how far the cylinder's top rim falls inside the true circle of radius 0.5 between its vertices. For each rim vertex `a` it searches the other rim vertices for the closest one, takes the midpoint of the two, and keeps the smallest midpoint length in `nearest`. The result is 0.5 minus that length.

The flaw is in the choice of neighbour. A rim vertex has two neighbours, one on each side, and the search looks only at the closer one. On an evenly spaced rim this makes no difference, because both sides are equally far. If some vertices are missing, though, the two vertices beside the hole each still have a close neighbour on their other side, so the hole never contributes to `nearest`. The function measures a narrow gap where it should measure the widest one, and the widest gap is what makes an outline look angular.

A second fault comes from the starting value. `nearest` begins at 0.5, and it changes only when a vertex passes the height and radius filter. If none passes, the function returns 0, which is the result for a perfect circle. A level of detail whose top rim has moved or vanished would therefore satisfy any upper bound on the shortfall, which is the worst answer this helper can give.

Twelve vertices spaced evenly at radius 0.5 show the first fault. Neighbours are 30 degrees apart, so the midpoint lies at 0.5 times the cosine of 15 degrees, and the shortfall is about 0.017. If two adjacent vertices are taken away, a 90 degree opening remains. The present search still returns about 0.017, while the chord across the opening falls short by 0.5 times one minus the cosine of 45 degrees, about 0.146. On a circle with a radius of 15 pixels that is the difference between roughly half a pixel and more than four.

I want to collect the rim vertices once, sort them by their angle about the axis, and measure each consecutive pair, including the pair that joins the last vertex to the first. In that order every opening lies between two consecutive vertices, so none can hide. Keeping the nearest-vertex search and adding a second search for the other side would need a notion of side anyway, and sorting provides exactly that. Following the triangle indices is another option, but it would tie the measure to how the cylinder is triangulated, while the filter on `positions` already picks out the rim.

The length of the midpoint is not safe for every opening. Past half a turn the chord lies beyond the centre, and the midpoint's length starts to grow again, so a very large hole would look better than a smaller one. I therefore multiply the mean radius of the two vertices by the cosine of half the turn between them. This equals the midpoint length for two vertices of equal radius up to half a turn, and it goes negative beyond that, so the shortfall keeps growing. Using the vertices' own radii also means that a rim drawn slightly inside the circle still counts against the outline, as it does today.

Repeated vertices need some thought, because a generated cylinder probably repeats rim positions at the seam and between its side and its cap. The present code skips partners within 1e-5 of each other. In sorted order, coincident vertices simply have a turn near zero and give their own radius, so no special case is needed. A repeated vertex at the half-turn mark may sort to either end because of rounding in the sine, but adding a full turn to the closing pair handles both placements.

For an empty rim I return 1.0. A single vertex gives the same value in the new calculation, since its opening is a whole turn and the cosine of half of it is minus one. An empty rim is at least as far from round, so it should not score better. The present code gives 0 for no vertices and 0.5 for one, which has no sensible order.

A test on hand-made meshes should pin this down, because the generated primitives are probably evenly spaced and would not expose either fault. It can place thirteen vertices, with the first position repeated at the end like a seam, and expect the 15 degree result. It can then remove two neighbours and expect the 45 degree result, and finally expect 1.0 from an empty mesh. A tolerance of 1e-5 absorbs the float rounding and still separates 0.017 from 0.146 easily. For an evenly spaced cylinder the new measure agrees with the old one up to rounding, so the existing check of the coarse levels should keep its outcome.

@@ -7,33 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// How far inside the true circle (radius 0.5) the cylinder's top rim falls between its vertices.
+// The angle of a rim vertex (its x and z) about the cylinder's axis.
+float RimAngle(const Vector2& v) { return std::atan2(v.y, v.x); }
+
+// How far inside the true circle (radius 0.5) the cylinder's top rim falls between its vertices,
+// where they stand widest apart; 1 if it has no rim, as for a rim of a single vertex.
 float OutlineShortfall(const Mesh& cylinder) {
+    std::vector<Vector2> rim;
+    for (const Vector3& p : cylinder.positions) {
+        const Vector2 v(p.x, p.z);
+        if (std::abs(p.y - 1.0f) <= 1e-5f && glm::length(v) >= 0.49f) rim.push_back(v);
+    }
+    if (rim.empty()) return 1.0f;
+    std::sort(rim.begin(), rim.end(), [](const Vector2& a, const Vector2& b) { return RimAngle(a) < RimAngle(b); });
     float nearest = 0.5f;
-    for (const Vector3& a : cylinder.positions) {
-        if (std::abs(a.y - 1.0f) > 1e-5f || glm::length(Vector2(a.x, a.z)) < 0.49f) continue;
-        // The rim's neighbour of `a`: the nearest other rim vertex.
-        float gap = 1e9f;
-        Vector2 mid{0.0f};
-        for (const Vector3& b : cylinder.positions) {
-            if (std::abs(b.y - 1.0f) > 1e-5f || glm::length(Vector2(b.x, b.z)) < 0.49f) continue;
-            const float d = glm::length(Vector2(a.x - b.x, a.z - b.z));
-            if (d > 1e-5f && d < gap) {
-                gap = d;
-                mid = (Vector2(a.x, a.z) + Vector2(b.x, b.z)) * 0.5f;
-            }
-        }
-        nearest = std::min(nearest, glm::length(mid));
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // The next vertex around the rim; the last one closes the turn with the first.
+        const bool last = i + 1 == rim.size();
+        const Vector2& a = rim[i];
+        const Vector2& b = rim[last ? 0 : i + 1];
+        const float turn = RimAngle(b) - RimAngle(a) + (last ? 2.0f * kPi : 0.0f);
+        // The middle of the chord, negative once the chord passes beyond the centre.
+        const float radius = (glm::length(a) + glm::length(b)) * 0.5f;
+        nearest = std::min(nearest, radius * std::cos(turn * 0.5f));
     }
     return 0.5f - nearest;
 }
 
 }  // namespace
+
+// The measure the next test rests on: a hole in the rim counts at its full width, and a mesh
+// without a rim is not round.
+TEST(RoundDetailTest, OutlineShortfallIsThatOfTheWidestGap) {
+    Mesh mesh;
+    for (int i = 0; i <= 12; ++i) {  // the first vertex again at the end, as at a seam
+        const float angle = 2.0f * kPi * static_cast<float>(i) / 12.0f;
+        mesh.positions.push_back(Vector3(std::cos(angle) * 0.5f, 1.0f, std::sin(angle) * 0.5f));
+    }
+    EXPECT_NEAR(OutlineShortfall(mesh), 0.5f * (1.0f - std::cos(kPi / 12.0f)), 1e-5f);
+
+    // Two neighbours gone: a quarter turn stands open.
+    mesh.positions.erase(mesh.positions.begin() + 4, mesh.positions.begin() + 6);
+    EXPECT_NEAR(OutlineShortfall(mesh), 0.5f * (1.0f - std::cos(kPi / 4.0f)), 1e-5f);
+
+    EXPECT_FLOAT_EQ(OutlineShortfall(Mesh{}), 1.0f);
+}
 
 // Wherever a coarse level is chosen, its outline stays within a pixel of a circle on a phone (half
 // height 500 pixels); a larger piece gets a finer level, never a coarser one.
